A combination field with a picture background loses that picture when the file name has characters that are special in a CSS `url(...)` or in a web address. Names such as `Logo (2).png`, `Bild #1.jpg` or one with Polish letters are normal on a user's disk, yet the page shows no background and nobody is told why. The saved page should show the chosen picture for these names too. Pages whose picture has a plain name must come out as they do today, and the record stored in the page must keep the file name exactly as the user's file is called.

`Build` fills the `<!--BGIMAGE-->` tag with the result of `PageBackgroundImage(r)`. That helper puts `FBgImage` between `background-image:url(` and `);` without quotes and without any conversion. `ReplaceTag` inserts its value verbatim, so the raw file name ends up inside a CSS rule. `FBgImage` is a file name, though, and `url(...)` expects an address, and the two do not have the same syntax.

There are three separate ways for a name to fail. An unquoted `url(...)` may not contain white space, quotes or parentheses, so the browser drops the whole declaration. The characters `%`, `#` and `?` pass CSS but mean something in an address, so the browser asks for a different file. Finally, `SaveToFile` writes characters outside Windows-1252 as numeric character references, and a browser does not resolve those inside a style block.

Two examples show the present result. `Logo (2).png` gives `background-image:url(Logo (2).png);`, which is invalid CSS, so the box has no picture. `Łódź.jpg` looks right in memory, but the saved page contains references in place of `Ł` and `ź`, and no file has that name. With the new code the first name gives `background-image:url(Logo%20%282%29.png);` and the second gives `background-image:url(%C5%81ód%C5%BA.jpg);`. Both lead the browser to the real file.

Putting quotes around the name would be the obvious smaller fix, but it only helps with spaces and parentheses. `Bild #1.jpg` would still be cut at the `#`, and the character references would still be wrong. CSS backslash escapes have the same limit, because they are resolved before the address is read. Percent-encoding covers all three cases at once: its output is plain ASCII without CSS syntax, and the browser decodes it back to the file name. `QByteArray::toPercentEncoding` already does the conversion, so I only have to decide which characters go through it.

I do not want to encode everything outside the unreserved set. The slash has to stay a separator, and printable Latin-1 letters such as `ö` survive the code page and work in the address today. So `needsPercentEncoding` selects control characters and the space, the range from 0x7F to 0x9F, everything above 0xFF, and the seven characters `"'()%#?`. A name like `cmp5.jpg` or `Möbel.jpg` contains none of these, and its rule stays the same character for character. That matters because saved pages may be compared with the text they have now.

The percent sign needs a deliberate decision. If `FBgImage` held an already encoded address, encoding `%` again would spoil it. The record base, however, lists `FBgImage` among the keys that name files of the field's own folder, and the project check looks at them as files. A file really called `Logo%20neu.jpg` is currently requested as `Logo neu.jpg`, and with `%25` it is requested correctly. I therefore treat the value as a plain file name throughout.

Characters beyond the basic plane take two `QChar` units, and converting each half alone to UTF-8 would destroy them. `cssUrlPath` therefore works on runs of neighbouring characters that are treated alike. Both halves of a surrogate pair are above 0xFF, so they always fall into the same run and are converted together. An empty name produces an empty path, so that case gives the same rule as before.

The shared rule should stay in `PageBackgroundImage`, because it also decides that only a `tbPicture` background produces anything. `boxBackgroundImage` copies the `TMediaFieldBase` part of the record, replaces the name in the copy and passes that copy on. `FRecord` itself is not touched, so `PageRecordJson(r)` still writes the stored name. This is essential, since a page can be loaded back through its record, and an encoded name there would point to a file that does not exist. I state this in the comment before `FinishPage`, because the two spellings in one page could otherwise look like a mistake.

A test should save a record with `tbPicture` and look at both parts of the page. For `Logo (2).png` and `Bild #1.jpg` the style rule should hold the encoded name, while the record read back should compare equal to the one that was saved. A name with `Ł` should leave no numeric reference in the rule, and one with a character beyond the basic plane should yield a single four-byte sequence. `cmp5/bild.jpg` and `Möbel.jpg` should pin the unchanged output. Colour and transparent backgrounds should still leave the image tag empty even if `FBgImage` holds an old name.

@@ -5,11 +5,15 @@
  * The script comes either ready-made or from the record's elements, played at the project's reload
  * interval. SaveToFile runs Build before writing, so the tags are filled whenever the page is
  * saved.
+ * A background image is named twice in the page: percent-encoded in the style rule, where the
+ * browser reads an address, and as stored in the record's JSON, where the program reads a file name.
  */
 #include "fields/compo/CompoFieldHtml.h"
 
 #include "fields/common/FieldFiles.h"
 #include "fields/common/InnerLists.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -44,6 +48,43 @@
   };
 }
 
+// Whether a character of a file name must be percent-encoded to keep its meaning in an unquoted
+// url(...) of the page.
+bool needsPercentEncoding(QChar c) {
+  const ushort code = c.unicode();
+  // Characters outside Windows-1252 are saved as numeric character references, which a style block
+  // does not resolve. Printable Latin-1 is safe in the code page and stays readable.
+  const bool printableLatin1 = (code > 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+  if (!printableLatin1) return true;
+  // Quotes and parentheses make the url(...) invalid; '%', '#' and '?' are syntax of the address.
+  return QStringLiteral("\"'()%#?").contains(c);
+}
+
+// The file name as the address inside url(...). Slashes stay separators, and a name without special
+// characters comes back unchanged.
+QString cssUrlPath(const QString& file) {
+  QString path;
+  path.reserve(file.size());
+  qsizetype pos = 0;
+  while (pos < file.size()) {
+    // Whole runs are converted, so the two halves of a surrogate pair stay together.
+    const qsizetype start = pos;
+    const bool encode = needsPercentEncoding(file.at(start));
+    while (pos < file.size() && needsPercentEncoding(file.at(pos)) == encode) ++pos;
+    const QString run = file.mid(start, pos - start);
+    path += encode ? QString::fromLatin1(run.toUtf8().toPercentEncoding()) : run;
+  }
+  return path;
+}
+
+// The image declaration of the div#box rule. The name is encoded in a copy of the common keys, so
+// the record keeps the name of the file.
+QString boxBackgroundImage(const TCompoFieldObj& record) {
+  TMediaFieldBase background = record;
+  background.FBgImage = cssUrlPath(record.FBgImage);
+  return PageBackgroundImage(background);
+}
+
 }  // namespace
 
 // There is one inner object per element, in element order. The first element's event gets id 2,
@@ -67,9 +108,10 @@
   // Each tag is left empty unless the background is of its kind; a transparent background empties
   // both.
   ReplaceTag(QStringLiteral("<!--BGCOLOR-->"), PageBackgroundColor(r));
-  ReplaceTag(QStringLiteral("<!--BGIMAGE-->"), PageBackgroundImage(r));
+  ReplaceTag(QStringLiteral("<!--BGIMAGE-->"), boxBackgroundImage(r));
   ReplaceTag(QStringLiteral("<!--CONTENT-->"), FInnerLists);
-  // The record's JSON goes to FinishPage only after all three tags have been replaced.
+  // The record's JSON goes to FinishPage only after all three tags have been replaced. It holds the
+  // image's file name as stored, not the encoded form of the style rule.
   FinishPage(PageRecordJson(r));
 }
 
